A thumbnail reply's drawing block only copes with image surfaces when the clip gives it no usable box. Handed a context on a cairo recording surface made without extents, it fails and returns false, so a thumbnail cannot be recorded once and replayed later at another place or scale. Such a target should receive the picture at the origin, at the reply's context size in user units. A context whose clip is empty should count as drawn with nothing painted, also when its target is not an image surface. Drawing into a usable clip box must stay as it is.

The drawing block ends up in `drawStretched`, which asks `cairo_clip_extents` for the box to fill. If that box is empty or infinite, the function takes the target's own size from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. That looks like a complete fallback, but the infinite half of it cannot succeed. An image surface always has bounds, so infinite extents come from other kinds of target, mainly a recording surface created with null extents. For a surface that is not an image, both getters return 0.

The zeros then go straight into `cairo_scale`. Cairo rejects a zero scale factor and puts the context into the `CAIRO_STATUS_INVALID_MATRIX` state, so the function draws nothing and returns false. The block is a public `std::function<bool(cairo_t*)>` on the reply, so passing it a recording context is a reasonable thing to do. The callers I know of, the thumbnailer, the scan benchmark and the unit test, go through `render`, which makes an ARGB surface, so they do not run into this.

The right size is already known when the block is made. `provideThumbnail` computes `reply.contextSize` from the bitmap and the allowed size, directly before it assigns `drawingBlock`. I capture that size in the lambda and pass it to `drawStretched` as the substitute box. It is also in the right unit: the clip extents and everything drawn afterwards are in user units, whereas the image getters count pixels. If a caller has scaled the context by 2, a fallback in user units still follows that scale.

I considered two other sources for the size. The bitmap's own width and height would be available without a new parameter, but they depend on the decode size and not on what the reply promises. Ignoring the clip altogether and always using the context size would be simpler still. However, `render` rounds pixel sizes up, so a context 100.4 units wide gets a surface of 101 pixels, and the picture would stop short of the last column's far edge. The clip therefore remains the first choice, and the context size is used only where the clip gives no box.

Take a 512 x 128 bitmap for a request of 256 x 256, which gives a context size of 256 x 64. On an unbounded recording surface, the present code computes scale factors of 0 / 512 and 0 / 128, and the block returns false. With the context size as the box, both factors are 0.5, the picture covers 256 x 64 units from the origin, and the block returns true. On a 512 x 128 pixel image surface drawn at factor 2, the clip reports 256 x 64 in both versions, so the factors are 0.5 before and after.

The empty clip shares the same branch, so its behaviour needs a check too. On an ordinary image surface, the present fallback gives nonzero factors, the clip discards all painting, and the result is true. That outcome remains. On a target that is not an image, or on an image surface of zero size, the present factors are 0 and the result is false. There the block now returns true with nothing painted, which is sensible because there was nothing to paint. A context that arrives in an error state still yields false, because the function ends by checking `cairo_status`.

I put the choice of box into a helper, `boxFor`, which returns an origin and a size. `drawStretched` then only has to translate and scale by that result, and the explanation of units and fallbacks sits beside the code that decides them. The comment at the top of the file says that the bitmap is stretched over the clip area, so it has to mention the context size as well.

A test should run the block on a recording surface with null extents, expect true, and check that the ink extents start at the origin and match `contextSize`. A second case should apply `cairo_scale` by 2 first and expect doubled extents. A third should use an empty clip on a recording surface and expect true with no ink. A bounded image surface with a clip away from the origin would pin down that the usable clip box still wins.

@@ -2,8 +2,9 @@
  * Turns a file's embedded PNG into a thumbnail reply that is drawn later, on demand.
  * provideThumbnail chooses a decode size, trims and decodes the PNG, and passes on a reply whose
  * drawing block keeps the bitmap alive. render then makes an ARGB surface and runs that block,
- * which converts the bitmap and stretches it over the clip area. Failures travel as an empty
- * Surface, a false result or a QuickLookError.
+ * which converts the bitmap and stretches it over the clip area, or over the reply's context size
+ * where the clip gives no usable box. Failures travel as an empty Surface, a false result or a
+ * QuickLookError.
  */
 #include "quicklook/thumbnail/ThumbnailProvider.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int smallestDecode = 64;
+
+// The area the picture is stretched over, in user units.
+struct DrawingBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Clip extents are in user units, so a 256 pixel surface drawn at factor 2 reports 128 here.
+// A target without bounds, such as a recording surface made without extents, reports infinite
+// ones, and an empty clip has no area. The context size stands in for both: it is in user units
+// too, and unlike the target's own size it is known for every type of surface.
+DrawingBox boxFor(cairo_t* cr, const ThumbnailSize& contextSize) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const bool empty = !(x2 > x1) || !(y2 > y1);
+    const bool infinite = std::isinf(x1) || std::isinf(y1) || std::isinf(x2) || std::isinf(y2);
+    if (empty || infinite)
+        return {0, 0, contextSize.width, contextSize.height};
+    return {x1, y1, x2 - x1, y2 - y1};
+}
 
 // cairo wants premultiplied native-endian ARGB; the pixbuf is straight RGB(A).
 Surface surfaceOf(GdkPixbuf* pixbuf) {
@@ -56,30 +79,18 @@
     return surface;
 }
 
-bool drawStretched(cairo_t* cr, GdkPixbuf* bitmap) {
+bool drawStretched(cairo_t* cr, GdkPixbuf* bitmap, const ThumbnailSize& contextSize) {
     Surface source = surfaceOf(bitmap);
     if (!source)
         return false;
-    // Clip extents are in user units, so a 256 pixel surface drawn at factor 2 reports 128 here.
-    // An empty or unbounded clip gives no usable box, and the target's own size is used instead.
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    const bool empty = !(x2 > x1) || !(y2 > y1);
-    const bool infinite = std::isinf(x1) || std::isinf(y1) || std::isinf(x2) || std::isinf(y2);
-    if (empty || infinite) {
-        cairo_surface_t* target = cairo_get_target(cr);
-        x1 = 0;
-        y1 = 0;
-        x2 = cairo_image_surface_get_width(target);
-        y2 = cairo_image_surface_get_height(target);
-    }
+    const DrawingBox box = boxFor(cr, contextSize);
     const double width = gdk_pixbuf_get_width(bitmap);
     const double height = gdk_pixbuf_get_height(bitmap);
     cairo_save(cr);
-    cairo_translate(cr, x1, y1);
+    cairo_translate(cr, box.x, box.y);
     // The axes scale independently, so the bitmap's proportions survive only if the box has them;
     // provideThumbnail sizes the context that way.
-    cairo_scale(cr, (x2 - x1) / width, (y2 - y1) / height);
+    cairo_scale(cr, box.width / width, box.height / height);
     cairo_set_source_surface(cr, source.get(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BEST);
@@ -153,6 +164,9 @@
     // A 512 x 128 bitmap in 256 x 256 has fit 0.5 and becomes 256 x 64. The floor of 1 keeps very
     // thin pictures drawable: 1000 x 2 would otherwise be 0.512 high.
     reply.contextSize = {std::max(1.0, fit * width), std::max(1.0, fit * height)};
-    reply.drawingBlock = [bitmap](cairo_t* cr) { return drawStretched(cr, bitmap.get()); };
+    // The block carries the size as well, for targets whose clip gives no usable box.
+    reply.drawingBlock = [bitmap, size = reply.contextSize](cairo_t* cr) {
+        return drawStretched(cr, bitmap.get(), size);
+    };
     handler(std::move(reply), std::nullopt);
 }
